The settings popup tests can pass without having looked at the popup they name. A theme without an asset falls back to the default theme, a scene without labels meets every label check, and a picture passes as soon as its PNG is written, even if the popup is missing from it. Both tests should confirm that the popup on screen belongs to the requested look and has labels, and the picture test that the popup changed the picture. A popup that fails to open should say at which step, and the console should come back on however a test ends.

Both tests rest on ShowSettings, which prepares a world for a look, loads "Main", adds the popup and answers a bool. After that the only evidence gathered is ExpectLabelsFit and, in the picture test, a capture that is not null and a path from SavePng that is not empty. None of this ties the result to the look in the test's name. The look decides what goes in, and nothing checks what came out.

The theme is the clearest case. ThemeManager documents that an id without an asset logs an error and leaves the default theme current. ShowSettings reads the scene name from SettingController::SETTING_SCENE_NAME() after the theme is set, so after such a fallback it asks for the default theme's popup, which opens normally. The picture is then saved under the name of a theme that it does not show.

Take the look {"halloween", "English", true} and suppose its id is mistyped as "haloween". Under the present lines SetTheme keeps the default theme, the default popup opens, its labels fit, and a file called settings_haloween_English_Off is written, so the test passes. Under the new lines GetTheme("haloween") answers null while CurrentTheme() holds the default asset. The comparison is false and the failure message carries the id. With the correct id both sides should be the same shared asset, because Resources caches what it loads.

I compare theme assets and do not build the expected scene name from the theme id. The header of SettingController describes scenes as "Setting_<theme>", but a comparison with that string would make this test a second owner of the naming rule. The asset comparison asks the question that matters here, which is whether the requested theme is current. For the popup itself I ask the manager for its top controller, require it to be a SettingController, and compare its SceneName() with the scene that was opened.

Language and switches need a similar check. ExpectShowsLook requires the look's language to be one of SupportedLanguage::all and the stored language to be unchanged once the popup is open. For a look with switchesOff it reads the two volumes and the vibration setting back and expects zero. I pass 1 as the default in those reads, so a key that was never stored shows up as a failure and does not pass as "off". For looks with the switches on I expect nothing, because the tests write no values for them and I do not want to fix the defaults here.

These checks read preferences and not the drawn switches, so they do not prove how a switch looks. They do prove that opening the popup left the requested state in place. Going further would mean depending on the popup's object names or on how its toggles are built, and that ties a look test to layout details.

ExpectLabelsFit has a hole of its own. All of its label checks sit inside a loop over the labels that GetComponentsInChildren finds with inactive objects excluded. If a scene is valid but has no active label, the loop body never runs and the function succeeds. A counter that must end above zero closes this hole. I ask only for more than zero, because an exact count would break whenever a row is added to the popup.

The picture test has the weakest evidence. With a renderer that gives only black, or a popup that draws nothing, CaptureScreen still answers a texture and SavePng still writes it. A reference picture would catch that, but it would also have to be maintained for each look and for every art change. The showroom is already on screen just before the popup opens, so it can serve as the thing to compare with.

To get at that moment I split ShowSettings into OpenShowroom and OpenSettings. The picture test saves the showroom between the two calls, keeps the bytes, and later expects the popup's PNG to hold different bytes. In the two broken cases, an all-black renderer gives the same black picture twice, and a popup that draws nothing over a still showroom probably does the same. The present lines accept both, while the new comparison rejects equal files. In a working run the popup and the shield cover part of the showroom, so the files differ.

This comparison has limits. It shows that something was drawn between the two moments, not that the popup is correct, so a person still has to look at the pictures. It works on PNG bytes because SavePng is the way this file already has to turn a texture into data. PNG is lossless, so different pixels of the same size cannot end up as identical files. I write the comparison with EXPECT_TRUE, since EXPECT_NE would print two whole binary files on failure.

The showroom picture is only an intermediate, so I remove it once its bytes are read. That keeps the artifacts folder to one picture per look. Its name ends in "_Showroom", which NameOf does not produce for the looks in use, so it cannot overwrite a picture that is meant to stay. If the removal fails the test goes on, because a leftover file harms nothing. The popup's bytes must also be non-empty, otherwise an unreadable file would count as different from the showroom.

Opening the popup also reports too little when it goes wrong. ShowSettings ignores the answer of Manager::Load and returns the same false whether the main screen or the popup fails to appear within 180 frames. As void functions with fatal assertions, the two new steps can say whether the load was refused, the main screen never opened, the scene is not registered, or the popup never finished showing. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The waits stay at 180, 30, 180 and 12 frames.

Fatal assertions make the console handling more important. At present ShowSettings switches the console off and each test switches it on in its last statement, so an ASSERT that fails in between leaves it off for the tests that follow. A small scope object, QuietConsole, restores it in its destructor. Each test declares it before any world, so it outlives them. One effect is that the picture test's world is now also created and torn down with the console off.

The set of looks and their names stay as they are, and so do the existing label checks. I leave the language sweep on the default theme, because whether each language also fits in the other two themes is a question about content and needs measuring first. What these tests should now pin down is that the popup is on top, that theme, language and saved switches match the look, that at least one label was measured, and that the saved picture differs from the showroom behind the popup.

@@ -1,16 +1,22 @@
 /*
  * Opens the settings popup in many looks and checks that its labels fit; for a chosen set of looks
- * it also saves a screenshot. ShowSettings does the common work for both tests: it stores the
- * look's preferences, registers the scenes, loads "Main" and adds the popup. The label test walks
- * the supported languages without drawing, while the picture test renders in software. No picture
- * is compared with a reference here; the test asks only that the capture exists and the PNG is
- * written.
+ * it also saves a screenshot. Two steps do the common work for both tests: OpenShowroom stores the
+ * look's preferences, registers the scenes and loads "Main"; OpenSettings adds the popup. Both tests
+ * then check that the popup on screen is the one the look asks for. The label test walks the
+ * supported languages without drawing, while the picture test renders in software. No picture is
+ * compared with a reference here; the test asks that the PNG is written and that it differs from
+ * the showroom without the popup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/audio/register_audio.h"
 #include "app/localization/localization_content.h"
@@ -38,7 +44,7 @@
 
 using Zel::View::Manager;
 
-// The parameter of the picture test and the input of ShowSettings. The strings are not copied, so
+// The parameter of the picture test and the input of OpenShowroom. The strings are not copied, so
 // they have to outlive the Look; literals do.
 struct Look {
   const char* theme;
@@ -59,13 +65,24 @@
 
 class SettingPicture : public ::testing::TestWithParam<Look> {};
 
+// Keeps the log off the console while it lives, and turns it on again however the test ends.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Debug::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Debug::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // Every label shows its whole text on one line of its box, and none shows a key.
 void ExpectLabelsFit(const std::string& sceneName) {
   engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
   // Leaves only this function when it fails; the calling test goes on.
   ASSERT_TRUE(scene.IsValid());
+  int checked = 0;
   for (engine::GameObject* root : scene.GetRootGameObjects())
     for (engine::Label* label : root->GetComponentsInChildren<engine::Label>(false)) {
+      ++checked;
       SCOPED_TRACE(label->gameObject()->name() + ": " + label->text());
       // A key shown in place of its text could fit the box perfectly, so the size checks below
       // would not notice it.
@@ -77,11 +94,32 @@
       // One unit of slack absorbs rounding in the measured width.
       EXPECT_LE(mesh.preferredWidth, label->rectTransform()->rect().width + 1.f);
     }
-}
-
-// Opens the settings popup of `look` over a showroom; false when it never finished showing.
-bool ShowSettings(TestWorld& w, const Look& look, std::string& scene) {
-  engine::Debug::SetConsoleEnabled(false);
+  // Without a label the loop above checks nothing.
+  EXPECT_GT(checked, 0) << sceneName;
+}
+
+// The popup on top is the one `look` asks for, not a fallback under the look's name.
+void ExpectShowsLook(const Look& look, const std::string& sceneName) {
+  auto* popup = dynamic_cast<SettingController*>(Manager::TopController());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->SceneName(), sceneName);
+  // An id without an asset leaves the default theme current, so the asset itself is compared.
+  EXPECT_TRUE(ThemeManager::Instance()->CurrentTheme() == ThemeManager::Instance()->GetTheme(look.theme))
+      << look.theme;
+  EXPECT_TRUE(std::any_of(std::begin(SupportedLanguage::all), std::end(SupportedLanguage::all),
+                          [&look](const char* known) { return std::string(known) == look.language; }))
+      << look.language;
+  EXPECT_EQ(engine::PlayerPrefs::GetString(LocalizationController::PREF_LANGUAGE), look.language);
+  // The defaults of 1 make a key that was never stored fail here.
+  if (look.switchesOff) {
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("BGM_VOLUME", 1.f), 0.f);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("SFX_VOLUME", 1.f), 0.f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrateSetting", 1), 0);
+  }
+}
+
+// Brings up the showroom with the preferences and the theme of `look`; the popup is still closed.
+void OpenShowroom(TestWorld& w, const Look& look) {
   Manager::Reset();
   // Preferences are written before anything is registered or loaded, so whatever reads them on the
   // way up finds the look's values.
@@ -100,16 +138,35 @@
   // Has to come before the scene name is read below, since the name depends on the theme.
   ThemeManager::Instance()->SetTheme(look.theme, false);
   Manager::SetShieldColor(UiKit::Colors::Shield);
-  Manager::Load("Main");
-  if (!nav_test::StepUntil(w, [] { return Manager::MainController() != nullptr; }, 180)) return false;
+  ASSERT_TRUE(Manager::Load("Main")) << "the main screen was refused";
+  ASSERT_TRUE(nav_test::StepUntil(w, [] { return Manager::MainController() != nullptr; }, 180))
+      << "the main screen never opened";
   w.Step(30);
+}
+
+// Opens the settings popup of the current theme over the showroom and answers its scene in `scene`.
+void OpenSettings(TestWorld& w, std::string& scene) {
   scene = SettingController::SETTING_SCENE_NAME();
+  ASSERT_TRUE(w.world().IsSceneRegistered(scene)) << scene << " is not registered";
   bool shown = false;
   Manager::Add(scene, {}, [&shown] { shown = true; });
-  if (!nav_test::StepUntil(w, [&] { return shown; }, 180)) return false;
+  ASSERT_TRUE(nav_test::StepUntil(w, [&] { return shown; }, 180)) << scene << " never finished showing";
   // A few steps more let the screen settle before labels are measured or a picture is taken.
   w.Step(12);
-  return true;
+}
+
+// Saves the screen as the last frame drew it and answers the path of the PNG in `file`.
+void SaveScreen(TestWorld& w, const std::string& name, std::filesystem::path& file) {
+  auto screen = w.CaptureScreen();
+  ASSERT_NE(screen, nullptr);
+  file = TestWorld::SavePng(*screen, name);
+  // An empty path means that no file was saved.
+  ASSERT_FALSE(file.empty()) << name;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TestWorld::Options WorldOptions(TestWorld::Rendering rendering) {
@@ -121,31 +178,44 @@
 }
 
 TEST(SettingLabels, EveryLanguageFitsItsLabelsOnOneLine) {
+  const QuietConsole quiet;
   for (const char* language : SupportedLanguage::all) {
     SCOPED_TRACE(language);
     // Each language gets a world of its own, destroyed at the end of the round, so the popup is
     // built afresh in that language.
     TestWorld w(WorldOptions(TestWorld::Rendering::Null));
+    const Look look{"default", language};
     std::string scene;
-    ASSERT_TRUE(ShowSettings(w, Look{"default", language}, scene));
+    ASSERT_NO_FATAL_FAILURE(OpenShowroom(w, look));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(w, scene));
+    ExpectShowsLook(look, scene);
     ExpectLabelsFit(scene);
   }
-  // ShowSettings turned the console off; this undoes it for later tests.
-  engine::Debug::SetConsoleEnabled(true);
 }
 
 TEST_P(SettingPicture, Renders) {
   const Look look = GetParam();
+  const std::string name = "settings_" + NameOf(look);
+  const QuietConsole quiet;
   // Capturing needs real pixels, which is why this test does not use the Null renderer.
   TestWorld w(WorldOptions(TestWorld::Rendering::Software));
+  ASSERT_NO_FATAL_FAILURE(OpenShowroom(w, look));
+  // The showroom alone is only there to compare with; its file does not stay among the pictures.
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(SaveScreen(w, name + "_Showroom", file));
+  const std::string showroom = BytesOf(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+
   std::string scene;
-  ASSERT_TRUE(ShowSettings(w, look, scene));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(w, scene));
+  ExpectShowsLook(look, scene);
   ExpectLabelsFit(scene);
-  auto screen = w.CaptureScreen();
-  ASSERT_NE(screen, nullptr);
-  // An empty result means that no file was saved.
-  EXPECT_FALSE(TestWorld::SavePng(*screen, "settings_" + NameOf(look)).empty());
-  engine::Debug::SetConsoleEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(SaveScreen(w, name, file));
+  const std::string picture = BytesOf(file);
+  EXPECT_FALSE(picture.empty());
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(picture != showroom) << "the popup left no trace in the picture";
 }
 
 // Each theme appears in English with the switches on and off; Thai, Japanese and Russian add other
